The sync pass tests look for an expected request in the request log, but they rarely say how many went out or that no others did. A repeated trash request, a second clearing of the open-file report, or a download begun for an account that is no longer signed in would all go unnoticed. The edit-during-download test also ignores whether its wait for the download succeeded. Please make these cases strict about what a pass sends, and cover a pass whose manifest request fails, including the catch-up by the following pass.

The fixture's way of asking about the request log is `logged()`, which returns true as soon as one entry has the wanted query and body hash. That answers whether a request went out. It says nothing about a second identical request, or about a different request that should not have been sent. For a sync pass both matter, because its effects on the vault are exactly the requests it makes.

The deletion test shows the gap clearly. It clears the log, runs a pass and expects the trash request for `plan_uid`. If the log held `action=trash` twice with the same body, `logged()` would return true at the first one and the test would pass. If the pass also uploaded or downloaded some unrelated file, the lines there would not notice either.

The open-file test has the same problem in its own words. Its comment speaks of a single empty `open_files` list and its failure text says the report is cleared once, yet the check only finds one such request. Two clearing requests in that pass would satisfy it. A pass that repeats the empty report on every later run would satisfy it too, because no later pass is made after the clearing.

The account-switch test does walk the whole log, but its condition covers only queries containing `upload` and queries beginning with `action=trash`. A query beginning with `action=download` makes both halves false, so `EXPECT_FALSE` passes. The check that `Docs\plan.txt` is absent does not replace this, since a download that is requested and then thrown away leaves no file behind but has still been asked for.

What I want, then, is a second way to read the log that returns the matching queries instead of a yes or no. I give the fixture `sent()`, which takes an action name and returns the queries beginning with it, and `file_requests()`, which returns the queries that transfer content or trash something. Both return a vector of strings, so a failing comparison prints the offending queries, which a bare count would not do.

I considered changing `logged()` so that it demands exactly one match. That would alter what its present uses mean and still would not express that nothing was sent, because it needs a body to compare against. Leaving it alone and placing the new helpers beside it keeps the two questions apart: `logged()` is about the content of one request, and the new helpers are about which requests exist.

`file_requests()` keeps the loose match on `upload` anywhere in the query, because the account-switch test deliberately counts uploads whatever their exact action name. For downloads and trash it uses the prefixes that the tests already rely on. I do not assert a positive number of upload requests from the log, since I have no firm knowledge of how many requests one upload takes. For successful uploads the pass's own `uploads` counter is the right thing to check.

With the helper in place, the deletion test compares `file_requests()` with a vector holding the one string `action=trash`. For a log with one trash request the result is equal, as the comment about one trash request promises. For a log with two, the present line passes and the new one fails, printing both. A stray download in the same pass fails it as well.

For the open-file report I compare `sent("sync_file_locks")` with exactly one entry after the clearing pass. Then I clear the log, run another pass and expect an empty result. This rests on the pass remembering whether a report is outstanding. `PassInput` and `PassResult` both carry `open_files_reported`, so a pass that starts with it false and finds no open file probably has nothing to report, which is what the test's wording already claims.

The edit-during-download test has a weakness of a slightly different kind. Its thread calls `eventually` and drops the result, so a wait that runs out after 20 s is followed by the write all the same, only too late to be during the download. The later checks would probably fail then, but with a misleading message. I store the result in a `bool`, read it only after `edit.join()` so that there is no race, and check it there. The wait itself becomes a call to `sent("download")`, because that is the same prefix search as the loop it uses now.

In the account-switch test the loop becomes one comparison of `file_requests()` with an empty vector, which keeps the upload and trash conditions and adds downloads. I also check the other side of the local-only file: `todo.txt` still reads `milk`, and `/todo.txt` resolves to nothing in the vault that was switched to, nor in the first one once `token_` is back in use. The log has to be read before these lookups, so that it is judged on what the pass did and not on what the test asks afterwards.

The remaining need is a case for the simplest failure, a manifest request answered with status 500 on the first page. The new test syncs two files, then leaves one change of each kind waiting: a synced file deleted here, a file that is only local and a file that is only in the vault. A pass that guesses without a manifest could trash, upload or download wrongly, so all three must stay put. `run_sync_pass_now` is called directly there, because `pass()` flags a pass that did not run.

After the fault is cleared, the next pass must do the postponed work: one upload, one download and one trash request naming the deleted file's uid. This half matters because a failed pass that wrote its index or forgot the deletion would otherwise look harmless. I use two synced files so that deleting one leaves the other in place, well short of anything resembling a mass deletion. A last pass then has to report no changed files and leave `file_requests()` empty, which shows that the catch-up is complete.

One limit is worth keeping in mind. An expectation of no requests also holds if the log itself could not be fetched, so an empty result is weaker evidence on its own than a match. That is why I pair it with checks of the files and the vault wherever a pass is expected to do nothing after a failure or a switch. No behaviour of the program changes with this; the work is confined to the tests and their fixture.

@@ -116,6 +116,29 @@
         }
         return false;
     }
+    // The queries in the request log that begin with "action=" and this name, oldest first. Where
+    // logged() tells that a request went out, this tells how many did, or that none did. A longer
+    // action name that begins the same way counts too.
+    std::vector<std::string> sent(std::string_view action) {
+        const std::string prefix = "action=" + std::string(action);
+        std::vector<std::string> queries;
+        for (const test::LoggedRequest& r : test::logged_requests()) {
+            if (r.query.starts_with(prefix)) queries.push_back(r.query);
+        }
+        return queries;
+    }
+    // The queries in the request log that move a file's content or trash a file, oldest first. Any
+    // query containing "upload" counts, whatever its exact action name.
+    std::vector<std::string> file_requests() {
+        std::vector<std::string> queries;
+        for (const test::LoggedRequest& r : test::logged_requests()) {
+            if (r.query.find("upload") != std::string::npos || r.query.starts_with("action=download") ||
+                r.query.starts_with("action=trash")) {
+                queries.push_back(r.query);
+            }
+        }
+        return queries;
+    }
     // Runs one pass synchronously on this thread. A pass that did not run is flagged, but its
     // result is still returned.
     PassResult pass() {
@@ -159,6 +182,8 @@
     ASSERT_TRUE(test_api("requests/clear", "{}"));
     pass();
     EXPECT_TRUE(logged("action=trash", R"({"file_uids":[")" + plan_uid + R"("]})"));
+    // It went out once, and the pass moved no file besides.
+    EXPECT_EQ(file_requests(), std::vector<std::string>{"action=trash"});
     EXPECT_EQ(vault_sha("/Docs/plan.txt"), std::nullopt);
     // The vault deletion goes straight through the service API, outside any pass, so the next pass
     // finds the item gone from the manifest.
@@ -206,18 +231,17 @@
     ASSERT_TRUE(test_api("requests/clear", "{}"));
     // The edit waits, for up to 20 s, until a download request appears in the log, so the write
     // happens during the delayed download and not before it.
+    bool in_flight = false;
     std::thread edit([&] {
-        eventually([] {
-            for (const test::LoggedRequest& r : test::logged_requests()) {
-                if (r.query.starts_with("action=download")) return true;
-            }
-            return false;
-        }, 20s);
+        in_flight = eventually([&] { return !sent("download").empty(); }, 20s);
         test::write_file(local(L"doc.txt"), "edited meanwhile");
     });
     // This pass blocks on the delayed download while the thread writes.
     pass();
     edit.join();
+    // Had the wait run out, the edit would have come after the pass and the rest would test
+    // something else.
+    EXPECT_TRUE(in_flight) << "no download was requested while the edit waited";
     // The download must not overwrite a file that changed after the pass looked at it.
     EXPECT_EQ(test::read_file(local(L"doc.txt")), "edited meanwhile");
     ASSERT_TRUE(test_api("faults/clear", "{}"));
@@ -251,6 +275,11 @@
     pass();
     // Once closed, a single empty open_files list clears the report.
     EXPECT_TRUE(logged("action=sync_file_locks", R"({"open_files":[]})")) << "the report is cleared once";
+    EXPECT_EQ(sent("sync_file_locks"), std::vector<std::string>{"action=sync_file_locks"});
+    // With the report cleared and no file open, the next pass has nothing to report.
+    ASSERT_TRUE(test_api("requests/clear", "{}"));
+    pass();
+    EXPECT_EQ(sent("sync_file_locks"), std::vector<std::string>{});
 }
 
 TEST_F(SyncCloud, ManyLocalDeletionsAndASuspiciousFileSendNothing) {
@@ -281,6 +310,43 @@
     }
     // The suspicious file never reached the vault.
     EXPECT_EQ(vault_sha("/report.docx.locked"), std::nullopt);
+}
+
+TEST_F(SyncCloud, APassWithoutAManifestMovesNothingAndTheNextOneCatchesUp) {
+    const std::string gone_uid = put("/gone.txt", "gone");
+    put("/kept.txt", "kept");
+    pass();
+    // One change of each kind is waiting: a local deletion, a local-only file, a vault-only file.
+    ASSERT_TRUE(DeleteFileW(local(L"gone.txt").c_str()));
+    ASSERT_TRUE(test::write_file(local(L"new.txt"), "new"));
+    put("/late.txt", "late");
+    ASSERT_TRUE(test_api("faults", R"({"action":"manifest","kind":"status","status":500})"));
+    ASSERT_TRUE(test_api("requests/clear", "{}"));
+    // Called directly because a pass that does not run is the expected result here.
+    PassResult r = run_sync_pass_now();
+    EXPECT_FALSE(r.ran);
+    EXPECT_FALSE(r.changed_files());
+    EXPECT_EQ(file_requests(), std::vector<std::string>{});
+    ASSERT_TRUE(test_api("faults/clear", "{}"));
+    EXPECT_EQ(vault_sha("/gone.txt"), sha256_hex("gone"));
+    EXPECT_EQ(test::read_file(local(L"new.txt")), "new");
+    EXPECT_FALSE(test::file_exists(local(L"late.txt")));
+
+    // The failed pass forgot none of them: the next one does all three.
+    ASSERT_TRUE(test_api("requests/clear", "{}"));
+    r = pass();
+    EXPECT_EQ(r.uploads, 1);
+    EXPECT_EQ(r.downloads, 1);
+    EXPECT_TRUE(logged("action=trash", R"({"file_uids":[")" + gone_uid + R"("]})"));
+    EXPECT_EQ(sent("trash"), std::vector<std::string>{"action=trash"});
+    EXPECT_EQ(vault_sha("/gone.txt"), std::nullopt);
+    EXPECT_EQ(vault_sha("/new.txt"), sha256_hex("new"));
+    EXPECT_EQ(test::read_file(local(L"late.txt")), "late");
+
+    // Both sides agree now, so a further pass does not even ask for a file.
+    ASSERT_TRUE(test_api("requests/clear", "{}"));
+    EXPECT_FALSE(pass().changed_files());
+    EXPECT_EQ(file_requests(), std::vector<std::string>{});
 }
 
 TEST_F(SyncCloud, ACraftedManifestWritesNothingOutsideTheRootAndAPartialOneDeletesNothing) {
@@ -352,10 +418,13 @@
     EXPECT_FALSE(r.ran);
     EXPECT_FALSE(test::file_exists(local(L"Docs\\plan.txt")));
     EXPECT_FALSE(test::file_exists((dir_.path() / "data" / "synced_local_index.tsv").wstring()));
-    // Any query containing "upload" counts, whatever its exact action name.
-    for (const test::LoggedRequest& req : test::logged_requests()) {
-        EXPECT_FALSE(req.query.find("upload") != std::string::npos || req.query.starts_with("action=trash")) << req.query;
-    }
+    // Read before the lookups below, so the log holds only what the pass itself asked for.
+    EXPECT_EQ(file_requests(), std::vector<std::string>{});
+    // The local-only file stays here and is in neither vault.
+    EXPECT_EQ(test::read_file(local(L"todo.txt")), "milk");
+    EXPECT_EQ(vault_sha("/todo.txt"), std::nullopt) << "the vault switched to";
+    test::use_sync_token(token_);
+    EXPECT_EQ(vault_sha("/todo.txt"), std::nullopt) << "the vault the pass began with";
 }
 
 // A fixture that runs sync_pc.exe as separate processes, one per PC. Each PC has its own data and
